Every load in the archive tests reads from bytes held in memory. CArchive can also load piece by piece from a CArchiveSource, and nothing here checks that path, so a field split between two reads could load wrongly without a test noticing. Please cover loading from a source that delivers only a few bytes at a time: the string length prefixes in their short and long forms, truncated strings, and a long run of mixed records with the offset and end of input checked along the way. The existing in-memory checks should stay as they are.

CArchive has two ways to load. One constructor takes a std::string_view, where the whole input is at hand from the start. The other takes a CArchiveSource, whose Read returns up to room bytes and 0 at the end, and the archive then holds only a window of the input. The loads in these tests use the first constructor, so the refilling of that window is not exercised here at all.

That matters because the two paths differ exactly where mistakes are easy. Over memory, a read only has to compare the wanted size with Remaining(). Over a source, the archive has to fetch more bytes, possibly several times for one field, and keep Offset() right while bytes already read leave the window. An error there would leave every present check green and still damage a document loaded from a file.

I want a source that is awkward on purpose. PieceSource hands on at most three bytes per call, or fewer if the room or the rest of the input is smaller. Three is a useful size because it divides none of the widths 2, 4 and 8, so numbers are regularly cut in the middle. It is also large enough that the 70000-byte text needs only some 23,000 reads. A source that filled the whole room each time would be simpler, but it would split a field only at the edge of the window, and that place depends on a size these tests should not know.

LoadFailure currently builds its own archive from a byte string, which ties it to loading from memory. I could write a second helper for sources, but the try block, the ADD_FAILURE and the badReference fallback would then exist twice. It is simpler to let the caller pass the archive. The helper stays in the unnamed namespace, so changing its parameter affects only this file, and the caller decides where the bytes come from.

In the prefix test, each case gets a second load of the same bytes through the source. Take the length 256. Its prefix is FF 00 01, so the stored form has 259 bytes. Today those bytes are loaded once from a string_view, and the test compares the text and expects Remaining() to be 0. With the new lines, the same 259 bytes also arrive as 86 pieces of three bytes and a last piece of one, and the loaded text must again equal the stored one.

I do not use Remaining() for the source. The header describes it as the bytes at hand, so over a source it can be 0 while the source still has more to give. Offset() and AtEnd() are the right questions there: Offset() must equal bytes.size() after the load, and AtEnd() must be true. The test of the longer prefix forms for "abc" gets the same second load, since a reader has to accept those forms wherever the bytes come from.

The truncated inputs are the other half. The case "text cut" holds 05 and then abcd. At present it is tried only from memory, where loading gives endOfFile. From PieceSource the archive receives 05 a b, then c d, and then 0, and the cause must again be endOfFile. The case that announces 0xFFFFFFF0 bytes is the most interesting one, because the archive cannot know the size of the input in advance. The header promises that a length the input belies reserves little, so this should also end as a short file and not as a failed allocation. Both checks name the case, and the source one adds that it came from a source.

Short inputs probably never make the window move, so I also want a long run. Each record is an int32_t, the text "short" and a CDateTime, which take 4, 6 and 12 bytes, 22 in all. Since 22 leaves a remainder of 1 when divided by 3, three consecutive records between them have a piece ending at every position. With 20000 records the input is 440000 bytes, which is probably well beyond one window, although I have not checked the window's size in the implementation.

Inside that loop I check Offset() before each record, so a wrong base shows up at the first record it affects. I also check that AtEnd() is false there. At times a record starts just where a piece ended, and an archive that confused an empty window with the end of the input would fail at that point. These checks use ASSERT, because after the first wrong record the later ones would only repeat the failure thousands of times.

After the last record, Offset() must equal the input size, AtEnd() must be true, and one more load must fail with endOfFile. I place this test before the sink test, so the opening comment's remark that the last test stores through a sink remains true. That comment does need a sentence about loading from a source. The checks on loading from memory keep their expectations.

@@ -3,8 +3,9 @@
  * it fails when they run out. An archive made over a std::string stores into it, and one made over
  * a string_view loads from it, so most tests store a value, compare the bytes with a literal and
  * load them back through a second archive. The viewed string must stay alive as long as the
- * loading archive. The last test stores through a sink, where the final bytes arrive only at
- * Flush.
+ * loading archive. Some tests load the same bytes again through a source that gives only a few at
+ * a time, as a file may, so that fields are split between two reads. The last test stores through
+ * a sink, where the final bytes arrive only at Flush.
  */
 #include "platform/Archive.h"
 
@@ -27,10 +28,21 @@
     return out;
 }
 
-// Returns the cause of the failed load. If the load succeeds, it records a test failure and
-// returns badReference, which differs from the endOfFile its caller expects.
-CArchiveException::Cause LoadFailure(const std::string& bytes) {
-    CArchive ar{std::string_view(bytes)};
+// Hands on at most three bytes a call. Three divides none of the widths 2, 4 and 8, so the pieces
+// often end inside a number. The viewed bytes must outlive the source.
+struct PieceSource final : CArchiveSource {
+    explicit PieceSource(std::string_view bytes) : rest(bytes) {}
+    std::size_t Read(char* to, std::size_t room) override {
+        const std::size_t count = rest.copy(to, std::min(room, std::size_t{3}));
+        rest.remove_prefix(count);
+        return count;
+    }
+    std::string_view rest;
+};
+
+// Loads a string from ar and returns the cause of the failure. If the load succeeds, it records a
+// test failure and returns badReference, which differs from the endOfFile its callers expect.
+CArchiveException::Cause LoadFailure(CArchive& ar) {
     CString s;
     try {
         ar >> s;
@@ -73,6 +85,15 @@
         in >> back;
         EXPECT_EQ(back, text) << c.length;
         EXPECT_EQ(in.Remaining(), 0u) << c.length;
+
+        // Over a source Remaining counts only the bytes at hand, so the end is asked of AtEnd.
+        PieceSource source(bytes);
+        CArchive fromSource(source);
+        CString pieced;
+        fromSource >> pieced;
+        EXPECT_EQ(pieced, text) << c.length;
+        EXPECT_EQ(fromSource.Offset(), bytes.size()) << c.length;
+        EXPECT_TRUE(fromSource.AtEnd()) << c.length;
     }
 }
 
@@ -94,6 +115,13 @@
         ar >> s;
         EXPECT_EQ(s.bytes(), "abc");
         EXPECT_EQ(ar.Remaining(), 0u);
+
+        PieceSource source(bytes);
+        CArchive fromSource(source);
+        CString pieced;
+        fromSource >> pieced;
+        EXPECT_EQ(pieced.bytes(), "abc");
+        EXPECT_TRUE(fromSource.AtEnd());
     }
 }
 
@@ -167,7 +195,13 @@
         {"length of four gigabytes", "\xFF\xFF\xFF\xF0\xFF\xFF\xFF"
                                      "abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadFailure(c.bytes), CArchiveException::endOfFile) << c.what;
+    for (const Case& c : cases) {
+        CArchive fromMemory{std::string_view(c.bytes)};
+        EXPECT_EQ(LoadFailure(fromMemory), CArchiveException::endOfFile) << c.what;
+        PieceSource source(c.bytes);
+        CArchive fromSource(source);
+        EXPECT_EQ(LoadFailure(fromSource), CArchiveException::endOfFile) << c.what << ", from a source";
+    }
 
     const std::string three = "\x01\x02\x03";
     CArchive ar{std::string_view(three)};
@@ -195,6 +229,33 @@
     }
 }
 
+TEST(Archive, ALoadingArchiveOverASourceReadsALongRunOfRecords) {
+    // A record takes 4 + 6 + 12 bytes. As 3 does not divide 22, the pieces come to end at every
+    // position within a record.
+    constexpr std::size_t kRecordSize = 22;
+    constexpr int32_t kRecords = 20000;
+    std::string bytes;
+    CArchive out(bytes);
+    for (int32_t i = 0; i < kRecords; ++i) out << i << CString("short") << CDateTime(i + 0.5, CDateTime::valid);
+
+    PieceSource source(bytes);
+    CArchive in(source);
+    for (int32_t i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(in.Offset(), static_cast<std::size_t>(i) * kRecordSize);
+        ASSERT_FALSE(in.AtEnd()) << i;
+        int32_t number;
+        CString text;
+        CDateTime date;
+        in >> number >> text >> date;
+        ASSERT_EQ(number, i);
+        ASSERT_EQ(text.bytes(), "short") << i;
+        ASSERT_EQ(date, CDateTime(i + 0.5, CDateTime::valid)) << i;
+    }
+    EXPECT_EQ(in.Offset(), bytes.size());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(LoadFailure(in), CArchiveException::endOfFile);
+}
+
 // Over a sink the archive stores the bytes it stores into a string, handed on
 // in blocks: none before a block is full, a text longer than a block as it
 // is, and the rest at Flush.
